When several layouts name one movie, `cEditSyncLayout` handles them one by one and stops at the first failure, leaving the folder half done. `Delete` leaves deletable layouts behind. `Rename` leaves some layouts naming the new movie and others the old one. `TrimCopy` leaves the copies it has already made, including one whose play range or movie name was not finished. `Delete` should remove every layout it can and answer the first failure. A refused `Rename` or `TrimCopy` should write nothing, and one that fails while writing should take back what it wrote as far as it can. Successful results stay the same.

The three writing operations of `cEditSyncLayout` share one weakness: each loops over the layouts that name the movie, does the whole job for one layout, and returns at the first failure. With a single layout that is harmless. With two or more, the outcome depends on which layout comes first, and the caller gets an error code without knowing which files have already changed.

`Rename` shows it most clearly. It calls `RewriteMoviePath` per layout, which both checks the name and writes the file, so a refusal for the second layout arrives after the first is saved. The interface these editors implement promises that `Delete` removes every file it can and that `Rename` takes its work back at a failure. The layout editor keeps neither promise today.

A concrete case: `a.mtvl` is stored as UTF-8 and `b.mtvl` as CP932, both name `run.avi`, and the new path ends in `한강.avi`. In that order, the present loop saves `a.mtvl` with `.\한강.avi`. It then reaches `b.mtvl`, where the Korean characters would be written as question marks, and the check that parses the serialised layout answers `E_INVALIDARG`. One layout now names a movie that the failed rename never produced. With the new code both layouts are read and named in memory first, `b.mtvl` gives the same `E_INVALIDARG`, and neither file is touched.

So the main idea is to separate deciding from writing. The naming logic currently begins by loading the file itself. I split it so that `nameMovie` works on an `IniDocument` already in memory, and `layoutNaming` becomes the short function that loads a layout and passes it on. The checks inside stay as they are, so `RewriteMoviePath` and `CanRewriteMoviePath` should answer as before.

For `Rename` I could call `CanRename` first and keep the old loop. That handles the refusal, but not a write that fails on the second file, for example when its write bit cannot be set. It would also read every layout again for the write. Preparing a list of `LayoutRewrite` values costs one read per layout in this phase and keeps what is needed to undo the work.

What to keep for the undo matters. Keeping the old `IniDocument` and saving it again would not be exact, because the ini engine writes every line end as CR LF, and a layout with bare LF would come back changed. So `prepareRewrite` reads the raw bytes with `readWholeFile`, parses those same bytes, and `saveRewrites` puts them back with `replaceFileContents`. I use `kIniMaxBytes` as the limit so that the size rule matches the one `IniDocument::load` applies.

The undo has limits, and the comment says so. It restores content, not permission bits: `ClearReadOnly` may have given a layout its owner's write bit, and that bit stays. If putting the bytes back fails too, there is nothing better to do than carry on with the other layouts and answer the original failure, since that is the one that explains what went wrong.

`TrimCopy` needs the same separation with one subtlety. When the new movie lands in the layout's own folder, `TrimCopyLayoutFile` answers `S_FALSE` before it looks at the name at all. A blanket name check up front would therefore refuse trims that succeed today. `canTrimCopyLayout` keeps the present order: own folder first, then whether the copy would replace the source, then the name. The editor collects only the layouts that answer `S_OK` and skips the `S_FALSE` ones, as it does in effect now.

Writing a copy takes three steps: the file is copied, its play range is shifted, and its movie key is rewritten. A failure in the second or third step now leaves a copy beside the new movie that still names the old one. `writeLayoutCopy` deletes such a copy and answers the failure. `TrimCopyLayoutFile` goes through the same two helpers, so a direct call gains this cleanup as well.

When a later layout fails, `TrimCopy` also deletes the copies it completed earlier. If a file of the same name already stood at the target, `ForceCopyFile` has replaced it by then, and deleting our copy does not bring it back. That file is already lost once the copy step is done today, so this is no worse, and keeping old targets would need a real transaction. The file set probably runs trims inside one anyway, where a failed operation discards its staged files.

I leave the range arithmetic in `ShiftPlayRange` alone and keep calling it on the copy. Folding it into the in-memory step would save a write, but it would mix a change of numbers or structure into work that is about partial failure. Any question about how a range is clamped deserves its own discussion.

`Delete` becomes much shorter. It currently deletes the layouts naming the movie, returns at the first failure, and then sweeps all the layouts if no movie is left. `DeleteFiles` already answers that choice of files, and `DeleteEach` already goes through a whole list and reports the first failure. Deleting layouts does not change whether a movie is left, so asking that question before the deletions gives the same set of files. Suppose `a.mtvl` cannot be deleted and `b.mtvl` can: today `b.mtvl` survives, and with the new code it goes while the failure for `a.mtvl` is still answered. I map any success to `S_OK`, so the success result does not depend on what `DeleteEach` answers.

`DeleteFiles` can answer from a held folder listing, whereas the present `Delete` scans the folder afresh. The file set drops its listing before it writes, so no stale listing should be in use at that point. The file set's own rename stages layouts through `RewriteMoviePath` after asking `CanRename`, and neither function changes its signature or its answers.

Tests should pin down the mixed-encoding case for `Rename`, comparing both layouts byte for byte after the refusal, preferably with one using LF line ends. The same pair with a target in another folder should leave no layout there after `TrimCopy`, and the same awkward name in the layouts' own folder should still answer `S_OK`. A write failure on a later layout is harder to arrange; a layout that is a link into a protected folder may do, but how saving treats that link still has to be checked.

@@ -58,14 +58,12 @@
     return cp932 ? equalsCp932IgnoringAsciiCase(a, b) : equalsIgnoringAsciiCase(a, b);
 }
 
-// The layout read from path with ".\" + the new movie's file name in its movie key. E_INVALIDARG
+// Puts ".\" + the new movie's file name into the movie key of a layout in memory. E_INVALIDARG
 // when the file could not give the name back as it is (a line end, invalid UTF-8 that is not
 // CP932 either, blanks at its end, a character a CP932 layout lacks and would write as '?', a
 // backslash, after which the name would be read from): the layout would name another movie or none.
-HRESULT layoutNaming(const std::string& layoutPath, const std::string& newMoviePath, IniDocument& layout)
-{
-    if (HRESULT hr = IniDocument::load(layoutPath, layout); FAILED(hr))
-        return hr;
+HRESULT nameMovie(IniDocument& layout, const std::string& newMoviePath)
+{
     const char* section = movieSection(layout);
     if (!section)
         return E_FAIL;
@@ -81,6 +79,83 @@
     if (IniDocument::parse(layout.serialise()).value(section, kPathKey) != value)
         return E_INVALIDARG;
     return S_OK;
+}
+
+// The layout read from path, naming the new movie by the rules of nameMovie.
+HRESULT layoutNaming(const std::string& layoutPath, const std::string& newMoviePath, IniDocument& layout)
+{
+    if (HRESULT hr = IniDocument::load(layoutPath, layout); FAILED(hr))
+        return hr;
+    return nameMovie(layout, newMoviePath);
+}
+
+// One layout of a rename: its bytes as they stand, and the layout that replaces them.
+struct LayoutRewrite {
+    std::string path;
+    std::string before;
+    IniDocument after;
+};
+
+// Reads the layout and names the new movie in it; nothing is written.
+HRESULT prepareRewrite(const std::string& layoutPath, const std::string& newMoviePath, LayoutRewrite& out)
+{
+    out.path = layoutPath;
+    if (HRESULT hr = readWholeFile(layoutPath, kIniMaxBytes, out.before); FAILED(hr))
+        return hr;
+    out.after = IniDocument::parse(out.before);
+    return nameMovie(out.after, newMoviePath);
+}
+
+// Saves each rewrite. At the first failure the layouts saved so far get their old bytes back (as
+// far as they can; a write bit given to one stays) and that failure is answered.
+HRESULT saveRewrites(const std::vector<LayoutRewrite>& rewrites)
+{
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        HRESULT hr = ClearReadOnly(rewrites[i].path);
+        if (!FAILED(hr))
+            hr = rewrites[i].after.save(rewrites[i].path);
+        if (!FAILED(hr))
+            continue;
+        while (i-- > 0)
+            replaceFileContents(rewrites[i].path, rewrites[i].before);
+        return hr;
+    }
+    return S_OK;
+}
+
+// Where the layout's copy beside the new movie goes.
+std::string layoutCopyPath(const std::string& newMoviePath, const std::string& layoutPath)
+{
+    return joinPath(ParentFolder(newMoviePath), fileNamePart(layoutPath));
+}
+
+// S_OK when the layout can be copied beside the new movie, S_FALSE when it needs no copy, else the
+// refusal; nothing is written.
+HRESULT canTrimCopyLayout(const std::string& newMoviePath, const std::string& layoutPath)
+{
+    // The movie's own folder keeps its layout as it is; a folder not shown to be it gets a copy,
+    // never over the layout itself.
+    if (isSameFolder(ParentFolder(layoutPath), FinalFolder(ParentFolder(newMoviePath))))
+        return S_FALSE;
+    if (ReplacesSourceEntry(layoutCopyPath(newMoviePath, layoutPath), layoutPath))
+        return E_ACCESSDENIED;
+    const HRESULT hr = CanRewriteMoviePath(layoutPath, newMoviePath);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The copy of a layout that canTrimCopyLayout accepts. One that cannot be finished is deleted: it
+// would still name the old movie.
+HRESULT writeLayoutCopy(const std::string& newMoviePath, const std::string& layoutPath, int64_t first, int64_t last)
+{
+    const std::string copy = layoutCopyPath(newMoviePath, layoutPath);
+    if (HRESULT hr = ForceCopyFile(copy, layoutPath); FAILED(hr))
+        return hr;
+    HRESULT hr = ShiftPlayRange(copy, first, last);
+    if (!FAILED(hr))
+        hr = RewriteMoviePath(copy, newMoviePath);
+    if (FAILED(hr))
+        ForceDeleteFile(copy);
+    return hr;
 }
 
 } // namespace
@@ -179,21 +254,9 @@
 
 HRESULT TrimCopyLayoutFile(const std::string& newMoviePath, const std::string& layoutPath, int64_t first, int64_t last)
 {
-    const std::string targetFolder = ParentFolder(newMoviePath);
-    // The movie's own folder keeps its layout as it is; a folder not shown to be it gets a copy,
-    // never over the layout itself.
-    if (isSameFolder(ParentFolder(layoutPath), FinalFolder(targetFolder)))
-        return S_FALSE;
-    const std::string copy = joinPath(targetFolder, fileNamePart(layoutPath));
-    if (ReplacesSourceEntry(copy, layoutPath))
-        return E_ACCESSDENIED;
-    if (HRESULT hr = CanRewriteMoviePath(layoutPath, newMoviePath); FAILED(hr))
-        return hr;
-    if (HRESULT hr = ForceCopyFile(copy, layoutPath); FAILED(hr))
-        return hr;
-    if (HRESULT hr = ShiftPlayRange(copy, first, last); FAILED(hr))
-        return hr;
-    return RewriteMoviePath(copy, newMoviePath);
+    if (const HRESULT hr = canTrimCopyLayout(newMoviePath, layoutPath); hr != S_OK)
+        return hr;
+    return writeLayoutCopy(newMoviePath, layoutPath, first, last);
 }
 
 cEditSyncLayout::cEditSyncLayout(std::string moviePath)
@@ -233,13 +296,9 @@
 
 HRESULT cEditSyncLayout::Delete()
 {
-    for (const std::string& layout : ScanSyncFiles(m_folder).layout) {
-        if (RefersToMovie(layout)) {
-            if (HRESULT hr = ForceDeleteFile(layout); FAILED(hr))
-                return hr;
-        }
-    }
-    return NoMovieLeft(m_folder) ? DeleteEach(ScanSyncFiles(m_folder).layout) : S_OK;
+    // All of them whatever fails; the first failure is answered.
+    const HRESULT hr = DeleteEach(DeleteFiles({}));
+    return FAILED(hr) ? hr : S_OK;
 }
 
 std::vector<std::string> cEditSyncLayout::LayoutsOfMovie() const
@@ -256,11 +315,16 @@
 
 HRESULT cEditSyncLayout::Rename(const std::string& newPath)
 {
+    // Every layout is read and named before the first is written: a refusal changes none.
+    std::vector<LayoutRewrite> rewrites;
     for (const std::string& layout : LayoutsOfMovie()) {
-        if (HRESULT hr = RewriteMoviePath(layout, newPath); FAILED(hr))
+        LayoutRewrite rewrite;
+        if (HRESULT hr = prepareRewrite(layout, newPath, rewrite); FAILED(hr))
             return hr;
-    }
-    return S_FALSE;
+        rewrites.push_back(std::move(rewrite));
+    }
+    const HRESULT hr = saveRewrites(rewrites);
+    return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT cEditSyncLayout::CanRename(const std::string& newPath) const
@@ -274,11 +338,22 @@
 
 HRESULT cEditSyncLayout::TrimCopy(const std::string& newPath, int64_t first, int64_t last)
 {
-    for (const std::string& layout : ScanSyncFiles(m_folder, m_listing).layout) {
-        if (RefersToMovie(layout)) {
-            if (HRESULT hr = TrimCopyLayoutFile(newPath, layout, first, last); FAILED(hr))
-                return hr;
+    // Every refusal comes before the first copy; a copy that fails takes the earlier ones along.
+    std::vector<std::string> sources;
+    for (const std::string& layout : LayoutsOfMovie()) {
+        const HRESULT hr = canTrimCopyLayout(newPath, layout);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK)
+            sources.push_back(layout);
+    }
+    std::vector<std::string> copies;
+    for (const std::string& source : sources) {
+        if (HRESULT hr = writeLayoutCopy(newPath, source, first, last); FAILED(hr)) {
+            DeleteEach(copies);
+            return hr;
         }
+        copies.push_back(layoutCopyPath(newPath, source));
     }
     return S_OK;
 }
